The pool benchmarks compare reusing things with making them afresh, but for the effect manager they only time frames in which 200 requests are already showing. Nothing measures what its kept effects save when requests come and go, although that is why it keeps them. We want two further results in the same run: 200 requests shown and ended on kept effects, and the same requests when the effects must be loaded again each round. Each result should also report how many templates a round loaded, so a reader can confirm which case was timed. The existing benchmarks must keep their names, workload and counters.

The header comment promises pools against making things afresh, and the pipe benchmarks deliver that for the framework pool. The effect manager has a pool of its own, because it keeps finished effects in a stack per type. The one benchmark that uses the manager never reaches that stack in its timed part.

BM_FrameOf200ShowingRequests calls Show for kEffects requests before the timed loop, and each request has a Duration of 100000. The timed loop then contains only engine::App::Step(kFrame). No request begins or ends there on purpose, so the figure describes the running cost of showings. If the manager stopped reusing effects and loaded a template for every request, this benchmark would probably report the same number.

What is missing is a pair of measurements with the same requests, where the only difference is whether the effects survive from one round to the next. One round shows 200 requests, ends them, and runs one frame. In the kept case the effects stay with the manager. In the other case they are destroyed before the frame, so the next round has to load them again.

For the second case I consider overriding CheckRecycleCondition to return false, which the manager documents as destroying a finished effect instead of keeping it. However, RecyclePfx passes a force flag down to the internal recycle, and how that flag interacts with the condition would have to be checked. UnloadPfx with a keepNum of 0 is plainer, since its contract is to destroy the kept effects of a type down to that number. Both cases then take the same path through showing and ending, and differ by one call.

To end a request I use RecyclePfx with isDeepRecycle set to true, because its contract says that this ends the showing early and keeps the effect. The alternative is a short Duration and stepping until the requests finish by themselves. That would spread a round over several frames of routines and tweens, and this work would dilute the difference that the pair exists to show. RecyclePfx needs the TeskParticleControl, so I take it from CreateNewPfxOrGetFromPool with isAutoControl true and pass it to the Show overload that accepts a behaviour. I expect this to match what the one-argument Show does internally, though that is an assumption about the manager's implementation.

All 200 requests are shown before the first one is ended. If each request ended right after it was shown, a single kept effect would serve the whole round and the stack would never hold more than one. With the full wave, the manager needs 200 effects at once, which is also the population the neighbouring benchmarks use.

The frame at the end of each round is necessary. GameObject::Destroy is deferred to the end of the frame, so if UnloadPfx goes through it, a loop without a Step would pile up condemned objects and measure a growing heap. The frame also runs the tween tick, which gives killed tweens a chance to leave the registry. Both cases pay for the frame, and it is shared by 200 requests, so it weighs little on the comparison.

Timing alone does not prove that the two cases do what their names say, so BenchPfxManager counts the calls to LoadTemplate. One untimed round runs first and the count is then set to zero, so the timed rounds start from a settled state. The counter is reported with kAvgIterations, which divides it by the number of iterations. With 1000 iterations, the kept case should give 0 / 1000 = 0, and the reloading case 200000 / 1000 = 200. Today no counter in the manager's benchmark says anything about loading: "showing" and "tweens" only describe what is active at the end.

The new pair needs the same manager and the same requests as the existing benchmark, so I move that set-up into helpers instead of writing it twice. The type number 1 currently stands both in AddParticleDesc and in the TeskParticleInfo constructor, and UnloadPfx needs it as well, so it becomes a constant. The offset of 400 by 300 is spelled out in the showing benchmark and again in the plain tween benchmark. These two must agree for their comparison to be fair, so one function should supply it.

The values stay the same through that move. For i = 0, Place gives (0, 0, 0) and the target is (400, 300, 0), before and after. For i = 21, Place gives (50, 80, 0), because 21 % 20 is 1 and 21 / 20 is 1, and the target is (450, 380, 0) either way. The Duration of 100000 and the enabled move also carry over, so the existing benchmark does the same work under the same name and with the same counters.

The round builds its TeskParticleInfo objects inside the timed region and stores them in a vector, because RecyclePfx wants the request that was shown. This adds some cost that is not the manager's own. A caller of Show also has to supply a request each time, though, and the cost is equal in both cases. It narrows the ratio slightly and cannot reverse it. I reserve both vectors so that growth does not add noise, and making each request anew avoids reusing an old request's id.

The header states bounds for the other two comparisons: a fifth for the pipe, and twice for the frame. I set none for this pair, because a limit should come from measured Release figures and I have none. The comment therefore says that no bound is set, which is better than a guessed number that someone later treats as a requirement. The template here is also a bare object with one TeskParticleControl, so real effects with more parts would probably gain more from being kept.

There is no unit test to write, since these functions are themselves the measurement. What should be pinned down on a run is the "loads" counter: 0 for the kept case and 200 for the reloading case. A nonzero value in the first would mean that the manager fails to reuse what it keeps, and a lower value in the second would mean that UnloadPfx left effects behind. Either would make the times meaningless, so the counter is the first thing to read.

@@ -3,7 +3,9 @@
 //  - a pipe-sized template from the framework pool, taken and stored back,
 //    costs at most a fifth of instantiating and destroying it;
 //  - a frame of 200 requests showing on a derived effect manager costs
-//    within twice a frame of the same 200 effects moved by plain tweens.
+//    within twice a frame of the same 200 effects moved by plain tweens;
+//  - 200 requests shown and ended on the effects the manager keeps, beside the
+//    same requests when it must load every effect again (no bound is set).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kEffects = 200;
+constexpr int kEffectType = 1;
 constexpr const char* kEffectPath = "Bench/Fx/Orb";
 
 void CleanEngine() {
@@ -66,8 +69,12 @@
 BENCHMARK(BM_PoolGetAndStorePipe)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 class BenchPfxManager : public AbstractPfxManager {
+public:
+  int loads = 0;  // templates loaded since it was last set to zero
+
 protected:
   engine::GameObject* LoadTemplate(const std::string& path, engine::Transform* parent) override {
+    ++loads;
     return engine::Templates::Instantiate(path, parent ? parent->gameObject() : nullptr);
   }
   std::shared_ptr<TeskParticleConf> LoadInfoAsset(const std::string&) override { return nullptr; }
@@ -79,21 +86,34 @@
 }
 
 engine::Vector3 Place(int i) { return {static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 80, 0}; }
+engine::Vector3 Target(int i) { return Place(i) + engine::Vector3{400, 300, 0}; }
+
+// A manager that knows the one effect; RegisterEffect comes first.
+BenchPfxManager* MakePfxManager() {
+  auto* manager = engine::GameObject::Create("Pfx")->AddComponent<BenchPfxManager>();
+  engine::GameObject* parent = engine::GameObject::Create("Effects");
+  manager->InitInternal(parent->transform(), parent->transform());
+  manager->AddParticleDesc(kEffectType, kEffectPath);
+  return manager;
+}
+
+// A request whose move outlasts any run.
+TeskParticleInfo MovingRequest(int i) {
+  TeskParticleInfo info(kEffectType);
+  info.OriginPos = Place(i);
+  info.TargetPos = Target(i);
+  info.Duration = 100000;
+  info.Move.IsEnable = true;
+  return info;
+}
 
 // Each request waits out a long move: its showing routine and two tweens run every frame.
 void BM_FrameOf200ShowingRequests(benchmark::State& state) {
   CleanEngine();
   RegisterEffect();
-  auto* manager = engine::GameObject::Create("Pfx")->AddComponent<BenchPfxManager>();
-  engine::GameObject* parent = engine::GameObject::Create("Effects");
-  manager->InitInternal(parent->transform(), parent->transform());
-  manager->AddParticleDesc(1, kEffectPath);
+  BenchPfxManager* manager = MakePfxManager();
   for (int i = 0; i < kEffects; ++i) {
-    TeskParticleInfo info(1);
-    info.OriginPos = Place(i);
-    info.TargetPos = Place(i) + engine::Vector3{400, 300, 0};
-    info.Duration = 100000;
-    info.Move.IsEnable = true;
+    TeskParticleInfo info = MovingRequest(i);
     manager->Show(info);
   }
   engine::App::Step(kFrame);
@@ -112,7 +132,7 @@
   for (int i = 0; i < kEffects; ++i) {
     engine::GameObject* effect = engine::Templates::Instantiate(kEffectPath, parent);
     effect->transform()->SetPosition(Place(i));
-    const engine::Vector3 target = Place(i) + engine::Vector3{400, 300, 0};
+    const engine::Vector3 target = Target(i);
     engine::Tweens::MoveAxis(effect->transform(), engine::Tweens::Axis::X, target.x, 100000);
     engine::Tweens::MoveAxis(effect->transform(), engine::Tweens::Axis::Y, target.y, 100000);
   }
@@ -124,4 +144,43 @@
 }
 BENCHMARK(BM_FrameOf200PlainTweenedEffects)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// All requests show before the first one ends, so the manager needs kEffects effects at once.
+void ShowAndEndAll(BenchPfxManager& manager) {
+  std::vector<TeskParticleInfo> infos;
+  std::vector<TeskParticleControl*> effects;
+  infos.reserve(kEffects);
+  effects.reserve(kEffects);
+  for (int i = 0; i < kEffects; ++i) {
+    infos.push_back(MovingRequest(i));
+    effects.push_back(manager.CreateNewPfxOrGetFromPool(infos.back(), true));
+    manager.Show(infos.back(), effects.back());
+  }
+  for (int i = 0; i < kEffects; ++i) manager.RecyclePfx(infos[i], effects[i], true);
+}
+
+// The frame closing each round carries out the destroys the round asked for.
+void RunShowAndEnd(benchmark::State& state, bool keepEffects) {
+  CleanEngine();
+  RegisterEffect();
+  BenchPfxManager* manager = MakePfxManager();
+  const auto runRound = [&] {
+    ShowAndEndAll(*manager);
+    if (!keepEffects) manager->UnloadPfx(kEffectType, 0);
+    engine::App::Step(kFrame);
+  };
+  runRound();  // untimed: makes the effects the kept case goes on reusing
+  manager->loads = 0;
+  for (auto _ : state) runRound();
+  // Per round: 0 when the effects are kept, kEffects when they are not.
+  state.counters["loads"] = benchmark::Counter(manager->loads, benchmark::Counter::kAvgIterations);
+  engine::TweenManager::Clear();
+  engine::App::ResetForTests(false);
+}
+
+void BM_ShowAndEnd200OnKeptEffects(benchmark::State& state) { RunShowAndEnd(state, true); }
+BENCHMARK(BM_ShowAndEnd200OnKeptEffects)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ShowAndEnd200OnReloadedEffects(benchmark::State& state) { RunShowAndEnd(state, false); }
+BENCHMARK(BM_ShowAndEnd200OnReloadedEffects)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
